In the plate frame, the plate's height, width, thickness and position can only be changed by typing a whole number anew and committing it. Comparing neighbouring sizes against the sketch is slow. The arrow keys should move each of these four fields by 1 mm and the page keys by 10 mm, taking effect at once. Height, width and thickness must not be stepped to zero or below.

Each of the four edits hands its number on through `OnCommit`, and for `EditT` and `EditE` that goes straight to `plate_->SetT` and `plate_->SetE`. `TFrameEdit` calls `OnCommit` only on Enter or when the user leaves the edit with a changed text, and it lets through only the keys of a number. Up, Down, Page Up and Page Down therefore probably do nothing useful here. To go from a 12 mm plate to 13 mm and then 14 mm, the user has to retype and commit the number each time.

I add a small event filter in this file, with one instance per edit. It reads the text with `Number()`, adds the step, shows the result with `ShowNumber` and passes it to the edit's existing `OnCommit`. A stepped value thus takes the same path as a typed one, including whatever refusal the height and width handlers apply. Putting the keys into `TFrameEdit` itself would also be possible, but the other component editors share that class, and a 1 mm step need not suit their fields. Swapping the edits for spin boxes would change the type of public members and lose the handling of Escape and the decimal separator.

The order of the two calls matters. `ShowNumber` comes first because it also sets the text that counts as held. If `OnCommit` opens a message and the edit loses focus, the stepped text should not be committed a second time. It also means that a handler which refuses the value can put the old one back afterwards, and the filter does not overwrite it. The height and width handlers probably do exactly that, since `RefusesExtent` exists for this purpose.

With 12 in `EditT`, Up does not commit anything today; with the filter the edit shows 13 and `SetT(13)` runs. Page Down on a thickness of 5 would give -5, so the key is swallowed and the field stays at 5. A height, width or thickness of 0 is not stepped either, because 0 can stand for a dimension not given yet and a 1 mm plate is no sensible start. The position is different: `TPlate` documents a negative `e` as a plate above the beam's top edge, so Down on 0 gives -1. A number typed but not yet committed is the starting point of the step, so 25 followed by Up commits 26. A fraction is kept, so 12.7 goes to 13.7.

Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is accepted so that the keypad's arrows work too. A read-only edit is left alone. I still have to check that no surrounding window relies on plain arrow or page keys arriving from these fields, for scrolling for instance. Tests should pin down one step and one page step per field, the stop above 0, the negative position, and a refused height leaving the old number in the edit.

@@ -22,9 +22,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Steps the number of a dimension edit: Up and Down by 1 mm, Page Up and Page Down by
+/// 10 mm, each step committed as a typed number is.
+class TMmStepper : public QObject {
+public:
+    TMmStepper(TFrameEdit* edit, bool mayBeNegative)
+        : QObject(edit), edit_(edit), mayBeNegative_(mayBeNegative)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        double step = 0.0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1.0; break;
+        case Qt::Key_Down: step = -1.0; break;
+        case Qt::Key_PageUp: step = 10.0; break;
+        case Qt::Key_PageDown: step = -10.0; break;
+        default: return false;
+        }
+        const double old = edit_->Number();
+        // A size not given (0) has nothing to step from, and none steps down to 0.
+        if (mayBeNegative_ || (old > 0.0 && old + step > 0.0)) {
+            // Shown first: a refusal in OnCommit then puts the former number back.
+            edit_->ShowNumber(old + step);
+            edit_->OnCommit(old + step);
+        }
+        return true;
+    }
+
+private:
+    TFrameEdit* edit_;
+    bool mayBeNegative_;
+};
+
+}  // namespace
 
 TFramePlate::TFramePlate(QWidget* parent) : QWidget(parent)
 {
@@ -110,6 +155,10 @@
     EditB->OnCommit = [this, dimension](double v) { dimension(EditB, LbWidth, true, v); };
     EditT->OnCommit = [this](double v) { if (plate_) plate_->SetT(v); };
     EditE->OnCommit = [this](double v) { if (plate_) plate_->SetE(v); };
+    // Neighbouring sizes are tried by the arrow keys; only the position may pass below 0.
+    for (TFrameEdit* edit : {EditH, EditB, EditT})
+        new TMmStepper(edit, false);  // owned by the edit
+    new TMmStepper(EditE, true);
     connect(CBoxMatCl, &QComboBox::activated, this, [this] {
         if (plate_ && plate_->Material)
             MaterialComboChanged(CBoxMatCl, *plate_->Material, BtnUserMatCl);
